The delay link tests promise that nothing is sent to the unit when delays come from a take, a recall's re-read or Compare, yet they only compare values afterwards. A delay sent back with the value the unit already holds, or sent when Compare goes on and undone when it goes off, goes unnoticed. The unit's answer to a take or a recall also always arrives in one go. Make these tests fail on any delay sent in those cases, naming the output, and cover take and recall answers whose last frame comes late, with the box ticked and without.

The opening comment of this test says that the values of a take, of a recall's re-read and of Compare on and off show as the unit has them, and that nothing is sent for them. The first half is checked directly, because the editor's delays are compared with the unit's. The second half is only inferred from the unit's values once everything has run, and that inference is weaker than the sentence it stands for.

The weakness comes from how `Settle` treats the frames it takes from the recording connection. It looks at each `kCmdSetParamValue` frame, increments `sentConfiguration` when the wire id is the configuration's, and then hands all the frames to the unit. A frame that carries a delay is applied to the unit, but no trace remains that it was ever sent.

Consider the take without a box. The unit is given the delays 5, -3, 7, 4, 2 and 7, and the editor asks for every value. Suppose a link rule wrongly treated output 3's new delay as an edit and sent 7 back. The unit would store 7 over 7, the comparison labelled "the unit after the take" would still find 7, and the case would pass although the editor had sent something it must not send.

Compare hides the same mistake in another way. If the editor sent the stored delays when Compare goes on and sent the live ones when it goes off, the unit would end with the delays it started with. A comparison made after Compare is off cannot tell that round trip from silence, yet a real unit would have had its delays overwritten in between.

So I want to record the delays as they are sent. In `Settle`, each value frame's wire id is compared with `DelayWireId` of every output, and a match puts that output into a list called `sentDelays`. The configuration counter keeps its meaning, since it still counts only value frames that carry the configuration's wire id.

I prefer a list of outputs to a plain counter because a failure should say where to look. `SentNoDelay` prints one line per entry and returns whether the list is empty. In the example above, the list would hold index 2, and the message would read "TakeNoBox: output 3's delay was sent to the unit". A bare count of one would leave the reader to find the output with a debugger.

The list has to start empty at the right moment. Ticking the box is a user's action, and the group it forms legitimately sends a delay, so I clear `sentDelays` right after the unit's delays are noted in `units` and before the event runs. From then on, any entry belongs to the take, the recall or Compare itself.

Entering standard edit is different, because there the editor is meant to change the unit's second outputs. The final check therefore accepts that event through `toStandardEdit` and demands an empty list for the others. I do not state which delays standard edit sends, since the promise about silence is not made for it.

For Compare I also check the list immediately after Compare goes on. The final check would catch the same frame, but its message would carry only the case name, and one could not tell whether the delay left on the way in or on the way out. The earlier check prints "Compare on" and settles that question.

The second thing missing is time inside the answer. `Answer` has the unit deliver every frame in one call, so the editor never runs a reaction while an answer is incomplete. The watcher's own contract is that such an answer is taken whole or not at all, with its values applied only once the last frame is in. The delay links are a good place to test that, because a half-applied answer would give a link group or a pair one old value and one new one.

`AnswerInParts` sends every frame except the last, requires that the watcher is still receiving, lets the posted work run, and requires that the editor's delays are still the ones it held. Only then does it send the last frame and continue as `Answer` does. With `kBulkFrameCount` at 143, the first part is 142 frames. The delays are most probably among them, as the last frame holds only four records. In the take example without a box, output 3 must still show its earlier delay at that point, and 7 once the last frame is in.

While the last frame is held back I run only the posted work and do not tick the sender. A tick also checks whether an answer has stalled, and the scenario's clock runs faster than real time, so a slow machine could turn a harmless pause into a cut answer. Nothing is lost by waiting: a frame sent in the meantime stays in the connection until the `Settle` after the last frame takes it, and it is counted there.

I considered a separate event for the late frame, but the take and the recall both need it, and everything after the answer is the same for them. A field on `Case` that defaults to false fits better: the existing entries stay as they are written, and the two events choose between `Answer` and `AnswerInParts` in one expression. That gives four further cases, a take and a recall, each with the box ticked and without.

The checks already made after each event stay in place, so the new cases also confirm that the unit keeps its delays and that the editor ends up equal to it. The new expectations rest on what the opening comment and the watcher already promise, so they should hold for the program as it stands. The opening comment needs the addition too: it should say that even a delay the unit already has is not sent, and that the editor keeps its delays until the last frame is in.

@@ -1,10 +1,12 @@
 // The output delays' link rules follow the user, not the unit: in the 3-Way Stereo configuration
 // (outputs 1-4, 2-5 and 3-6 are link pairs), with the output delay window's box of outputs 5-6
 // ticked or none, the values of a take, of a recall's re-read and of Compare on and off show as the
-// unit has them, and nothing is sent for them; Compare's peek at a stored preset of another
-// configuration leaves the boxes as they were; entering standard edit copies each pair's first
-// output onto the second and changes nothing else (no first channel, no amplifier), and clears the
-// boxes. After each, every output's delay in the editor equals the unit's.
+// unit has them, and nothing is sent for them, not even a delay the unit already has; while the
+// answer to a take or to a recall's re-read lacks its last frame, the editor keeps the delays it
+// had; Compare's peek at a stored preset of another configuration leaves the boxes as they were;
+// entering standard edit copies each pair's first output onto the second and changes nothing else
+// (no first channel, no amplifier), and clears the boxes. After each, every output's delay in the
+// editor equals the unit's.
 
 #include "AppScenario.h"
 #include "StandInUnit.h"
@@ -64,6 +66,8 @@
     const char* name;
     Event event;
     bool boxTicked;
+    /** The last frame of the unit's answer comes late (take and recall). */
+    bool inParts = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -159,10 +163,40 @@
         const std::vector<FrameBytes::Sent> frames = scenario.connection->Take();
         const int config = EncodeWireId(WireIdSpace::kPreset, 0, GlobalParamTables::kCurrentConfigId);
         for (const FrameBytes::Sent& frame : frames)
-            if (frame.command == kCmdSetParamValue && FrameBytes::U16At(frame.payload, 0) == config)
+        {
+            if (frame.command != kCmdSetParamValue)
+                continue;
+            const int wireId = FrameBytes::U16At(frame.payload, 0);
+            if (wireId == config)
                 ++sentConfiguration;
+            for (int32_t output = 0; output < UnitShape::kOutputCount; ++output)
+                if (wireId == DelayWireId(output))
+                    sentDelays.push_back(output);
+        }
         unit->Take(frames);
         return ran;
+    }
+    /** As Answer, but the last frame comes late: until it is in, the editor still waits for it and
+        keeps the delays it held, its reactions run. The sender is not ticked meanwhile: a tick may
+        give up an answer that stalls. */
+    bool AnswerInParts(const Delays& held)
+    {
+        constexpr uint32_t kLastFrame = DeviceCommWatcher::kBulkFrameCount - 1;
+        unit->AnswerEveryValue(0, kLastFrame);
+        if (!watcher.IsReceivingAll() || !posted.RunThrough())
+            return false;
+        if (!Same("before the last frame", EditorsDelays(), held))
+            return false;
+        unit->AnswerEveryValue(kLastFrame, DeviceCommWatcher::kBulkFrameCount);
+        return !watcher.IsReceivingAll() && Settle();
+    }
+    /** Whether no output's delay went to the unit since sentDelays was cleared; those that did are
+        printed. */
+    bool SentNoDelay(const char* what) const
+    {
+        for (const int32_t output : sentDelays)
+            std::fprintf(stderr, "%s: output %d's delay was sent to the unit\n", what, output + 1);
+        return sentDelays.empty();
     }
 
     Scenario scenario;
@@ -172,6 +206,8 @@
     std::unique_ptr<StandInUnit> unit;
     /** How many times the configuration went to the unit since the rig stood. */
     int sentConfiguration = 0;
+    /** The outputs whose delay went to the unit, one entry a frame, whatever its value. */
+    std::vector<int32_t> sentDelays;
 };
 
 class QM7AppDelayLinksTest : public ::testing::TestWithParam<Case>
@@ -221,6 +257,8 @@
                 SCENARIO_CHECK(Same("the group formed", EditorsDelays(), UnitsDelays(*rig.unit)));
             }
             const Delays units = UnitsDelays(*rig.unit);
+            // What the box sent was the user's; from here on the event alone is counted.
+            rig.sentDelays.clear();
 
             switch (c.event)
             {
@@ -229,7 +267,7 @@
                 const Delays taken{5, -3, 7, 4, 2, 7};
                 SetUnitsDelays(*rig.unit, taken);
                 rig.watcher.RequestAllParams();
-                SCENARIO_CHECK(rig.Answer());
+                SCENARIO_CHECK(c.inParts ? rig.AnswerInParts(units) : rig.Answer());
                 SCENARIO_CHECK(Same("the unit after the take", UnitsDelays(*rig.unit), taken));
                 break;
             }
@@ -240,7 +278,7 @@
                 rig.unit->Command(kCmdRecallPreset, {});
                 SCENARIO_CHECK(rig.watcher.IsReceivingAll());
                 SetUnitsDelays(*rig.unit, recalled);
-                SCENARIO_CHECK(rig.Answer());
+                SCENARIO_CHECK(c.inParts ? rig.AnswerInParts(units) : rig.Answer());
                 SCENARIO_CHECK(Same("the unit after the recall", UnitsDelays(*rig.unit), recalled));
                 break;
             }
@@ -266,6 +304,8 @@
                 rig.unit->Report(listenMode);
                 SCENARIO_CHECK(rig.Settle());
                 SCENARIO_CHECK(Same("Compare on", EditorsDelays(), stored));
+                // Sent now and undone by Compare off, a stored delay would leave no trace in the unit.
+                SCENARIO_CHECK(rig.SentNoDelay("Compare on"));
                 rig.unit->Value(listenMode) = GlobalParamTables::kListenModeEdit;
                 rig.unit->Report(listenMode);
                 SCENARIO_CHECK(rig.Settle());
@@ -309,6 +349,9 @@
             }
             }
             SCENARIO_CHECK(Same("the editor", EditorsDelays(), UnitsDelays(*rig.unit)));
+            // Only standard edit, the user's choice, sends delays; the unit's own values and
+            // Compare's send none back.
+            SCENARIO_CHECK(toStandardEdit || rig.SentNoDelay(c.name));
             XDialog::SetAnswerHook({});
             return failures;
         });
@@ -317,7 +360,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, QM7AppDelayLinksTest,
     ::testing::Values(Case{"TakeBoxTicked", Event::take, true}, Case{"TakeNoBox", Event::take, false},
+                      Case{"TakeInPartsBoxTicked", Event::take, true, true},
+                      Case{"TakeInPartsNoBox", Event::take, false, true},
                       Case{"RecallBoxTicked", Event::recall, true}, Case{"RecallNoBox", Event::recall, false},
+                      Case{"RecallInPartsBoxTicked", Event::recall, true, true},
+                      Case{"RecallInPartsNoBox", Event::recall, false, true},
                       Case{"CompareBoxTicked", Event::compare, true},
                       Case{"CompareNoBox", Event::compare, false},
                       Case{"StandardEditBoxTicked", Event::standardEdit, true},
